Keep the score panel's title and counters inside the space meant for them. Today a title is centred in a 240 pixel box however wide it is, so a long one, such as a title a player gave to their own puzzle, spreads over the level id and can run off the panel. A very large counter leaves its 100 pixel column in the same way. Text that is too wide should be drawn smaller, on the same baseline. A title that would become unreadably small should end in "..." instead. Text that already fits must look exactly as it does now.

The panel picks its font sizes before it knows how wide the text is. The title gets 35 points, or 30 for level index 35 in Japanese, and that special case looks like a hand-made fix for one title that was too wide. The title is then centred with `85.f + (240.f - width) / 2.f`. This formula has no lower bound, so a title wider than 240 pixels starts to the left of x 85 and ends to the right of x 325.

The game's own titles can be tuned by hand, but a puzzle's title is shown as its author wrote it, so no list of special cases can cover it. Take a title that measures 300 pixels at 35 points. It is drawn today at x 55 and ends at 355, while the level id starts at x 22 in 40 point type, so the two probably collide. A title of 600 pixels starts at x -95, which means its beginning is lost off the canvas.

The counters have a milder form of the same problem. They use size 50 below 1000 and size 40 from there on, and are centred in a 100 pixel column at x 5. A counter that measures 120 pixels at size 40 goes to x -5, so its first digit is clipped. A counter with a missing leading digit shows a wrong number, which is worse than a small one.

I considered more thresholds by value or by title length, in the spirit of the existing 1000 limit. They would be guesses, because the width depends on the glyphs and on the font that `fontFor` chooses for the language. Measuring with `getLocalBounds` is what the centring does already, so I use the same measurement to decide the size. The present sizes stay as starting sizes, and text that fits keeps its size and position.

`shrinkToWidth` scales the size by the ratio of the wanted width to the measured one, then measures again. I prefer this to trying 34, 33, 32 and so on, since each size tried makes the font rasterise its glyphs again. Hinting can leave the scaled text slightly too wide, so the function loops, and each pass lowers the size by at least one point until the text fits or reaches the smallest size allowed. For the 300 pixel title the first attempt is 28 points, which should measure about 240 pixels and puts the title at about x 85.

Size alone would make a shrunken title float upwards, because SFML places the baseline one character size below the text's position. The id at y 0 with 40 points and the title at y 5 with 35 points share a baseline at 40 today. The function therefore returns the number of points lost, and the caller adds it to y: the 28 point title goes to y 12, and its baseline is still 40. The 120 pixel counter becomes 33 points, measures about 99 pixels and moves down by 7.

The 600 pixel title would need 14 points, which is too small to read, so titles stop at 22 and `shortenToWidth` takes over. It drops characters from the end and appends three dots until the result fits. It works on `sf::String`, so it removes whole code points and cannot split a UTF-8 sequence. Counters are not shortened, for the reason above; they may shrink to 16 points instead. A `sf::Text` without a font measures 0, so both functions leave it alone when no font is loaded.

A test should pin down that a title under 240 pixels is drawn as before, that a 300 pixel one keeps the area left of x 85 free, and that a very long one ends in the dots. A six-digit counter should show its first digit. The redraw count should not change, since the fitting happens only after the signature check has decided to draw.

@@ -7,6 +7,8 @@
  * solutions begin with a marker word and then pack four 8-bit cells into each following word.
  */
 #include "menus/score_board.hpp"
+
+#include <algorithm>
 
 #include "frame/game.hpp"
 #include "frame/monster_mouse.hpp"
@@ -37,6 +39,36 @@
  private:
   int inset_;
 };
+
+// Titles smaller than this are hard to read, so they are shortened instead. Counters are never
+// shortened, as a missing digit would show a wrong number, and may get smaller.
+constexpr unsigned kSmallestTitle = 22;
+constexpr unsigned kSmallestCounter = 16;
+
+// Lowers the character size until the text is at most width pixels wide or has the smallest size.
+// Returns the points it lost: SFML puts the baseline one character size below the position, so
+// moving the text down by that much keeps its baseline.
+float shrinkToWidth(sf::Text& text, float width, unsigned smallest) {
+  const unsigned firstSize = text.getCharacterSize();
+  while (text.getCharacterSize() > smallest && text.getLocalBounds().width > width) {
+    const unsigned size = text.getCharacterSize();
+    // Hinting can leave the scaled text a little too wide, so every pass takes at least one point.
+    const unsigned scaled = static_cast<unsigned>(static_cast<float>(size) * width / text.getLocalBounds().width);
+    text.setCharacterSize(std::max(smallest, std::min(size - 1, scaled)));
+  }
+  return static_cast<float>(firstSize - text.getCharacterSize());
+}
+
+// Replaces the end of a text that is still too wide with three dots.
+void shortenToWidth(sf::Text& text, float width) {
+  sf::String kept = text.getString();
+  while (text.getLocalBounds().width > width && !kept.isEmpty()) {
+    kept.erase(kept.getSize() - 1);
+    // No blank stays in front of the dots.
+    while (!kept.isEmpty() && kept[kept.getSize() - 1] == ' ') kept.erase(kept.getSize() - 1);
+    text.setString(kept + "...");
+  }
+}
 }  // namespace
 
 // The first word is compared as unsigned, so a marker above INT32_MAX still matches.
@@ -139,20 +171,23 @@
   sf::Text id = makeText("Dosis-Bold", levelId, 40, sf::Color::White);
   id.setPosition(22.f, 0.f);
   panelCanvas.draw(id);
-  // Level index 35 in Japanese gets a 30 point title; every other title gets 35.
+  // Level index 35 in Japanese starts from a 30 point title; every other title starts from 35.
   unsigned titleSize = played.levelIndex() == 35 && currentLanguage == "japanese" ? 30 : 35;
   sf::Text titleText = makeText(fontFor("Dosis-Bold"), title, titleSize, sf::Color::White);
+  const float titleDrop = shrinkToWidth(titleText, 240.f, kSmallestTitle);
+  shortenToWidth(titleText, 240.f);
   // The title is centred in a 240 pixel box that starts at x 85: a title 200 pixels wide goes to x
   // 105.
-  titleText.setPosition(85.f + (240.f - titleText.getLocalBounds().width) / 2.f, 5.f);
+  titleText.setPosition(85.f + (240.f - titleText.getLocalBounds().width) / 2.f, 5.f + titleDrop);
   panelCanvas.draw(titleText);
   const float ys[3] = {90.f, 185.f, 280.f};
   const sf::Color colour = previewing ? sf::Color(255, 215, 0) : sf::Color::White;
   for (int k = 0; k < 3; ++k) {
-    // Counters of 1000 or more drop to size 40 and are centred in a 100 pixel column starting at x
-    // 5.
+    // Counters start from size 50, or 40 from 1000 on, shrink further when still too wide, and are
+    // centred in a 100 pixel column starting at x 5.
     sf::Text counter = makeText("Oswald-Bold", counterText(shown[k]), shown[k] < 1000 ? 50 : 40, colour);
-    counter.setPosition(5.f + (100.f - counter.getLocalBounds().width) / 2.f, ys[k]);
+    const float counterDrop = shrinkToWidth(counter, 100.f, kSmallestCounter);
+    counter.setPosition(5.f + (100.f - counter.getLocalBounds().width) / 2.f, ys[k] + counterDrop);
     panelCanvas.draw(counter);
   }
   panelCanvas.display();
